`MVar(...)` and `MVar.fromlist(...)` take a list of variables but reject a generator or a dict's `values()`, so users must wrap these in `list()` first. Both should accept them directly and give the same MVar as the equivalent list, since variables often sit in dicts.

The constructor hands anything that is not already a writable object array to NumPy's `require(arr, "O", "W")`. NumPy converts sequences, but it does not iterate over a generator or a `dict_values` object. It puts the object itself into a 0-d object array. For `MVar(d.values())` with `d = {"a": x, "b": y}`, `a` therefore has size 1, and its only cell is the `dict_values` object, not `x`. The check that every cell is a variable then has to refuse it. `mvar_fromlist` receives `varlist` just as it was passed, and its conversion probably fails the same way.

I want one small helper, `read_iterator`, that turns such an argument into a list before NumPy sees it. With it, `MVar(d.values())` passes `[x, y]` to `require`, which gives shape `(2,)`, with the first cell being `x`. `MVar.fromlist(v for v in [x, y])` likewise continues with the list `[x, y]`. Because both entry points call the helper, they agree on what they accept. In the constructor the call belongs in the `else` branch, so a writable object array is still taken as it is and costs nothing extra.

I could call `PySequence_List` on every iterable, but that is too broad. It would also accept sets, whose order is arbitrary, and it would split arrays and nested sequences that NumPy already handles. The condition is therefore limited to iterators and dict values that are not sequences, and anything else is returned unchanged. This matters for `fromlist`, because the linear-expression arithmetic passes it a bare `Var`, which must keep reaching NumPy as a single object.

An empty generator becomes an empty list, so the constructor finds no first cell, as it does for `[]`. An exception raised inside a generator propagates through `interop::own`. An iterator is consumed by the call, even if one of its items is later refused. Tests should compare shape and order against the equivalent list for a generator and for `d.values()`, through both entry points. They should also cover the empty generator, a generator yielding a non-variable, and a bare `Var` given to `fromlist`.

@@ -80,7 +80,17 @@
 
 nb::object mvar_tolist(nb::handle self) { return vararr(self).attr("tolist")(); }
 
-nb::object mvar_fromlist(nb::handle varlist) {
+// NumPy does not walk a generator or a dict's `values()`: it would put the object itself into a
+// 0-d array. Such an argument is read into a list first, in its own order. Anything else is handed
+// back as it is, including an iterator that is a sequence as well, which NumPy can convert.
+nb::object read_iterator(nb::handle arg) {
+    PyObject *p = arg.ptr();
+    if (!PySequence_Check(p) && (PyIter_Check(p) || PyDictValues_Check(p))) return interop::own(PySequence_List(p));
+    return nb::borrow(arg);
+}
+
+nb::object mvar_fromlist(nb::handle values) {
+    nb::object varlist = read_iterator(values);
     nb::object np = numpy();
     nb::object var_cls = global("Var");
     nb::object version = np.attr("lib").attr("NumpyVersion")(np.attr("__version__"));
@@ -548,9 +558,9 @@
     if (build::plain_vararr(arr, &first)) {
         if (first) cell = nb::borrow(first);
     } else {
-        // Lists, read-only arrays and arrays of another dtype are converted or copied here. The
-        // first cell is then taken through `flat`, which is in C order.
-        a = numpy().attr("require")(arr, "O", "W");
+        // Lists, iterators, read-only arrays and arrays of another dtype are converted or copied
+        // here. The first cell is then taken through `flat`, which is in C order.
+        a = numpy().attr("require")(read_iterator(arr), "O", "W");
         if (as_ssize(a.attr("size")) > 0) cell = item_at(a.attr("flat"), 0);
     }
     // Every cell is a variable: anything else would only fail later, far
